The spawner tests place the spawner directly under the level, so its parent and the top of its hierarchy are the same object. Cover a spawner held by a turned group inside the level: its unit must belong to the level, at the spawn point, unrotated.

The Spawner helper passes level as the parent of the object it makes, so the spawner's immediate parent is also the root of its hierarchy. SpawnScript documents that units are hung into the top object of the spawner's hierarchy, so that they go away with the level. With this helper, an implementation that used only the direct parent would give the same result as a correct one. The group is also a natural place for a rotation, which units are documented not to take over.

I let the helper optionally put an object named "Group" between the level and the spawner. The new parameter defaults to false, so calls that pass only the fields and the started flag build the same scene as before. Re-parenting the spawner after Spawner returns would be simpler, but the component probably looks up its top object early in its life, and a later move could then test a stale reference. The group therefore has to exist when the template is instantiated.

With the present lines, a spawner at (0, 0, 10) has its Gate at (2, 0, 11) and its parent is level. With grouping on, instantiation still takes a world pose, so Gate starts at the same point while the spawner's parent is the group. Turning the group by 180 degrees about the vertical axis moves Gate to (-2, 0, -11). The expected unit is a direct child of level at that point, with kIdentityQuat as its rotation.

The schedule is one unit followed by a wait of 0, so exactly one unit is expected and there is no later burst to account for. The half turn goes through floating-point trigonometry, so I compare the position within a small tolerance. The rotation can be compared exactly, because the unit hangs under the unturned level. I turn the group before any step runs, so the unit has to appear at the spawn point's current world position.

@@ -29,8 +29,9 @@
 		LoadAs("test/unit", R"({"root": {"name": "Unit"}})");
 		LoadAs("test/other", R"({"root": {"name": "Other"}})");
 	}
-	/// A level root holding the hero and a spawner 10 units ahead with a spawn point beside it.
-	SpawnScript& Spawner(const std::string& fields, bool started = true)
+	/// A level root holding the hero and a spawner 10 units ahead with a spawn point beside it. When
+	/// `grouped`, the spawner hangs under an object "Group" in the level, not under the level itself.
+	SpawnScript& Spawner(const std::string& fields, bool started = true, bool grouped = false)
 	{
 		level = &game.scene().CreateObject("Level");
 		hero = &StandInHero(Vec3(0.0f), started, level);
@@ -38,7 +39,7 @@
 		// hold at least one member and no braces.
 		GameObject& o = Make(R"({"root": {"name": "Spawner", "components": [{"type": "SpawnScript", "unitToSpawn": "test/unit", "placeOfSpawn": "Gate", )" + fields +
 				R"(}], "children": [{"name": "Gate", "position": [2, 0, 1]}]}})",
-			Vec3(0.0f, 0.0f, 10.0f), level);
+			Vec3(0.0f, 0.0f, 10.0f), grouped ? &game.scene().CreateObject("Group", level) : level);
 		return Get<SpawnScript>(o);
 	}
 	/// Steps one at a time for `seconds`, noting the step (from 1) of every new unit.
@@ -92,6 +93,22 @@
 			EXPECT_EQ(o->transform().Position(), Vec3(2.0f, 0.0f, 11.0f)) << "at the spawn point";
 			EXPECT_EQ(o->transform().Rotation(), kIdentityQuat);
 		}
+}
+
+TEST_F(UnitSpawnersTest, ASpawnerInATurnedGroupStillGivesItsUnitToTheLevel)
+{
+	SpawnScript& spawner = Spawner(R"("unitsNumbersArray": [1], "unitsTimersArray": [0])", true, true);
+	// Half a turn about the level's origin carries the Gate from (2, 0, 11) to (-2, 0, -11).
+	spawner.gameObject().Parent()->transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+	Run(0.1f);
+	EXPECT_EQ(Count("Unit"), 1);
+	const GameObject* unit = level->FindByPath("Unit");
+	ASSERT_NE(unit, nullptr) << "a child of the level, not of the group";
+	const Vec3 at = unit->transform().Position();
+	EXPECT_NEAR(at.x, -2.0f, 1e-3f);
+	EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+	EXPECT_NEAR(at.z, -11.0f, 1e-3f);
+	EXPECT_EQ(unit->transform().Rotation(), kIdentityQuat) << "the group's turn is not taken over";
 }
 
 struct StopCase
